The GeneratedCycles test for trees deeper than the stack puts four unrelated trees into one body and checks them unevenly. The copied c_Bar has no expectation at all, the bushy c_Command is compared only by a sum of ids, and the c_List chain only by its length and a couple of values. A copy that loses or misplaces content could pass. Each tree should have a test of its own that checks the copy level by level, its independence from the source, and its survival once the source is emptied. The present test name should stay for the List chain.

The deep-tree test exists to show that copying and destroying generated classes does not recurse through the tree. It builds a c_List chain, a c_Command cycle, a bushy c_Command and a c_Bar cycle in one body. Finishing without exhausting the stack is half of what matters. The other half is that the copy holds what the source held, and there the four sections differ widely.

The c_Bar section is the weakest. It appends one Extra per level, copies the bar, assigns over the copy and ends, and its own comment says that no expectations follow. If the copy constructor kept only the outermost Button and dropped the Toolbar below it, the section would still pass, because nothing reads bar_copy afterwards.

The bushy section does check something, but only a total. It adds up every id while building and compares that with the sum read from the copy. At level 0 the entries hold the ids 0 to 11. If a copy exchanged the first two entries, the ids 1 and 0 would add up to the same number and the test would pass. The size check of 12 would not notice the exchange either.

The remaining two sections have smaller gaps. chain_length returns the number of links and the last value, so wrong values in between go unseen, apart from the one node that the test reads directly. The result of assigning chain to assigned is overwritten by the next assignment before anything looks at it. In the c_Command walk, the More entry is compared at each level, but the id of the command that owns the Menu is not.

I want one rule for every shape: the content of a level follows from its position, and a walker recomputes that content and reports how far the tree agrees. A report of the matching depth is more useful than a yes or no, because it says where a copy goes wrong. It also avoids a separate expectation at each of 100000 levels, which could flood the output after a single fault.

For the self cycle, walk_chain returns a chain_summary with the links, the last value and the number of misplaced nodes, meaning nodes with a Next whose value is not their own depth. That fits both users of the walk. The chain built in memory stores the level in each node and -1 in the last one. The text of the nesting-limit test yields 200 links, no misplaced node and a last value of 200. That test currently has its own copy of the loop, so it can share the walker and gain the check of the values in between.

The count of misplaced nodes also makes the independence check precise. After the copy's node at depth 2 is set to 7, a full walk of the copy should find exactly one misplaced node and still 200000 links. The same must hold for an object assigned from that copy, and for the copy itself once chain has dropped its tree through unset_Next. The first assignment, from the unchanged chain, should give zero misplaced nodes, which also proves that the earlier value 5 is gone.

The deep and the bushy c_Command differ only in their number of levels and of More entries, so one builder, grow_menus, can serve both. Commands on the Main path take their level as id, and the entries are numbered 0, -1, -2 and so on in the order in which they are made. With one entry per level this gives the same -level ids as today. The bushy tree gets new ids, but they are only test data and are written nowhere.

With intact_menus, the exchanged entries from above no longer pass. The walker expects 0 at the first entry of level 0, finds -1 and returns 0 instead of 5000. This covers what the sum covers, since ids that match one by one also have the same total. It also keeps the check that every level holds 12 entries, because a different size ends the walk at that level.

The toolbars need a little more thought. The file reads them only through non-const getters, and those create an absent item. A walker that followed them for a fixed number of levels could therefore wander through toolbars that it had just made. I avoid this by giving every built level at least one Extra. A freshly created toolbar has none, so it never matches, and the walk stops there without creating anything further.

The number of Extra entries runs through 1, 2 and 3 as the level rises. This stays within the list's bound of three and reaches it regularly, whereas a constant single entry could not show that two levels had been mixed up. For a copy that loses the Toolbar below the first Button, today's section passes. The new walker matches level 0, finds 0 entries where level 1 should have 2, and returns 1 instead of 100000.

Each of the two deep cycles of several classes then follows the same course. I copy the tree, add one entry at level 1 of the copy, and expect the copy to match for one level only while the source matches throughout. Assigning the source over the changed copy must bring back the full depth. Replacing the source with an empty object must leave the copy whole. For c_Bar the extra entry fits, because level 1 holds two entries and the bound is three.

Splitting the body also improves the diagnosis. An ASSERT in one section currently prevents the later sections from running, and a stack overflow in any of them is reported under the same name. I keep TreesDeeperThanTheStackCopyAndDestroyWithoutRecursion for the c_List chain, so a filter on that name still selects a deep test, and the other three shapes get names of their own. The depth constant and the walkers belong in the anonymous namespace with the other helpers, since two tests share walk_chain and two share the menu helpers.

I leave marshalling of these deep trees out. The nesting-limit test shows that the reader refuses a chain of 100000 levels, so a written deep tree could not be read back anyway, and whether writing it needs stack per level would have to be checked separately. The depths stay at 200000 links for the chain, half of that for the two deep cycles and 5000 levels for the bushy tree. The run makes a few more copies and walks than before, and each walk is a plain loop with constant stack use.

@@ -1,6 +1,7 @@
 // Classes generated from tests/schemas/cycles.xsd (and the file it includes), which hold one
 // another in cycles: Node holds a Node, Toolbar and Button hold each other, and ClientCommand,
-// Menu and CommandSet form a three-class cycle through an xs:all member.
+// Menu and CommandSet form a three-class cycle through an xs:all member. Each of these cycles is
+// also built far deeper than the stack, to check that copies are whole and independent there too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,94 @@
     return text + "</List>";
 }
 
+// Far deeper than the stack would allow if copying or destroying recursed through the tree.
+constexpr int k_deeper_than_the_stack = 200000;
+
+// Depth for the cycles of several classes, where every level nests several objects.
+constexpr int k_deep_levels = k_deeper_than_the_stack / 2;
+
+// What a walk down the Next links of a chain finds.
+struct chain_summary {
+    int links;       // Next links below the first node
+    int misplaced;   // nodes with a Next whose value is not their own depth
+    int last_value;  // value of the node without a Next
+};
+
+// Walks in a loop, as all the walkers below do, so trees of any depth use constant stack.
+chain_summary walk_chain(const c_Node& first) {
+    chain_summary found = {0, 0, 0};
+    const c_Node* node = &first;
+    while (node->isset_Next()) {
+        if (node->get_Value() != found.links)
+            ++found.misplaced;
+        node = &node->get_Next();
+        ++found.links;
+    }
+    found.last_value = node->get_Value();
+    return found;
+}
+
+// Nests levels menus below top, each in the Main command of the one above. The command that owns
+// a menu has its level as id, and the More entries are numbered 0, -1, -2, ... as they are made.
+void grow_menus(c_ClientCommand* top, int levels, unsigned entries) {
+    c_ClientCommand* command = top;
+    int entry_id = 0;
+    for (int level = 0; level < levels; ++level) {
+        command->set_id(level);
+        c_Menu& menu = command->get_Menu();
+        for (unsigned j = 0; j < entries; ++j) {
+            menu.append_More();
+            menu.back_More().get_First().set_id(entry_id--);
+        }
+        command = &menu.get_Main().get_First();
+    }
+}
+
+// Counts the levels, from top down to the first that differs, which hold what grow_menus made.
+int intact_menus(const c_ClientCommand& top, unsigned entries) {
+    const c_ClientCommand* command = &top;
+    int entry_id = 0;
+    int level = 0;
+    for (; command->isset_Menu(); ++level) {
+        const c_Menu& menu = command->get_Menu();
+        if (command->get_id() != level || menu.size_More() != entries)
+            return level;
+        for (unsigned j = 0; j < entries; ++j) {
+            if (menu.get_More(j).get_First().get_id() != entry_id--)
+                return level;
+        }
+        command = &menu.get_Main().get_First();
+    }
+    return level;
+}
+
+// Extra entries of the toolbar at a level: one to three, which is the bound of the list.
+unsigned extras_at(int level) {
+    return static_cast<unsigned>(level % 3 + 1);
+}
+
+// Fills levels toolbars, each in the Button of the one above; the innermost toolbar stays empty.
+void grow_toolbars(c_Toolbar* top, int levels) {
+    c_Toolbar* toolbar = top;
+    for (int level = 0; level < levels; ++level) {
+        for (unsigned j = 0; j < extras_at(level); ++j)
+            toolbar->append_Extra();
+        toolbar = &toolbar->get_Button().get_Toolbar();
+    }
+}
+
+// Counts the levels, from top down to the first that differs, which hold what grow_toolbars made.
+// The getters create a toolbar that is missing, but it has no Extra and so ends the count.
+int intact_toolbars(c_Toolbar* top) {
+    c_Toolbar* toolbar = top;
+    int level = 0;
+    while (toolbar->size_Extra() == extras_at(level)) {
+        toolbar = &toolbar->get_Button().get_Toolbar();
+        ++level;
+    }
+    return level;
+}
+
 }  // namespace
 
 TEST(GeneratedCycles, ThreeClassCycleIsBuiltWrittenAndReadBack) {
@@ -173,17 +262,12 @@
     // Two hundred levels load; the 100000-level chain at the end of this test is refused as
     // ELMX_BADLY_FORMED by the reader's nesting limit.
     ASSERT_EQ(load(node_chain(200), &shallow), lmx::ELMX_OK);
-    // A c_List converts to a c_Node pointer, so the walk starts at the root itself and counts only
-    // Next links.
-    const c_Node* node = &shallow;
-    int depth = 0;
-    while (node->isset_Next()) {
-        node = &node->get_Next();
-        ++depth;
-    }
-    EXPECT_EQ(depth, 200);
-    // The innermost node holds the depth, as node_chain writes it.
-    EXPECT_EQ(node->get_Value(), 200);
+    // A c_List is a c_Node, so the walk starts at the root itself and counts only Next links.
+    const chain_summary found = walk_chain(shallow);
+    EXPECT_EQ(found.links, 200);
+    // Every node holds its depth, the innermost one included, as node_chain writes it.
+    EXPECT_EQ(found.misplaced, 0);
+    EXPECT_EQ(found.last_value, 200);
     const std::string written = saved(shallow);
     c_List reloaded;
     ASSERT_EQ(load(written, &reloaded), lmx::ELMX_OK);
@@ -195,22 +279,7 @@
     EXPECT_EQ(load(node_chain(100000), &hostile), lmx::ELMX_BADLY_FORMED);
 }
 
-// Far deeper than the stack would allow if copying or destroying recursed through the tree.
-constexpr int k_deeper_than_the_stack = 200000;
-
-// Counts the Next links below first and stores the last node's value; it walks in a loop, so
-// chains of any depth use constant stack.
-int chain_length(const c_Node& first, int* last_value) {
-    const c_Node* node = &first;
-    int length = 0;
-    while (node->isset_Next()) {
-        node = &node->get_Next();
-        ++length;
-    }
-    *last_value = node->get_Value();
-    return length;
-}
-
+// One class that holds itself through a single item.
 TEST(GeneratedCycles, TreesDeeperThanTheStackCopyAndDestroyWithoutRecursion) {
     c_List chain;
     c_Node* node = &chain;
@@ -223,89 +292,90 @@
     node->set_Value(-1);
 
     c_List copy(chain);
-    int last = 0;
-    EXPECT_EQ(chain_length(copy, &last), k_deeper_than_the_stack);
-    EXPECT_EQ(last, -1);
+    chain_summary found = walk_chain(copy);
+    EXPECT_EQ(found.links, k_deeper_than_the_stack);
+    EXPECT_EQ(found.misplaced, 0);
+    EXPECT_EQ(found.last_value, -1);
     // The copy is separate: changing its node at depth 2 leaves the chain's node at value 2.
     copy.get_Next().get_Next().set_Value(7);
     EXPECT_EQ(chain.get_Next().get_Next().get_Value(), 2);
 
     c_List assigned;
     assigned.set_Value(5);
-    assigned = chain;  // copy assignment, then the old deep tree of the copy goes
-    assigned = copy;
+    assigned = chain;  // replaces a single node, whose value 5 must be gone
+    found = walk_chain(assigned);
+    EXPECT_EQ(found.links, k_deeper_than_the_stack);
+    EXPECT_EQ(found.misplaced, 0);
+    EXPECT_EQ(found.last_value, -1);
+    assigned = copy;  // replaces a deep tree, which is destroyed
     EXPECT_EQ(assigned.get_Next().get_Next().get_Value(), 7);
-    EXPECT_EQ(chain_length(assigned, &last), k_deeper_than_the_stack);
+    found = walk_chain(assigned);
+    EXPECT_EQ(found.links, k_deeper_than_the_stack);
+    EXPECT_EQ(found.misplaced, 1);  // the 7 at depth 2
+    EXPECT_EQ(found.last_value, -1);
     assigned.reset();
     EXPECT_FALSE(assigned.isset_Next());
     // unset_Next drops the whole deep tree below the root in one call.
     chain.unset_Next();
     EXPECT_FALSE(chain.isset_Next());
-
-    // Three classes in a cycle through an xs:all member, with a list at every level.
+    // Neither teardown reaches the copy, which still differs only in its changed node.
+    found = walk_chain(copy);
+    EXPECT_EQ(found.links, k_deeper_than_the_stack);
+    EXPECT_EQ(found.misplaced, 1);
+    EXPECT_EQ(found.last_value, -1);
+}
+
+// Three classes in a cycle through an xs:all member, with a list at every level.
+TEST(GeneratedCycles, ThreeClassCycleDeeperThanTheStackIsCopiedWhole) {
     c_Command command;
-    c_ClientCommand* inner = &command;
-    // Each level makes a Menu, one More entry whose command id is -level, and then descends
-    // through Main's First; half the depth is used because every level nests several objects.
-    for (int level = 0; level < k_deeper_than_the_stack / 2; ++level) {
-        inner->set_id(level);
-        c_Menu& menu = inner->get_Menu();
-        menu.append_More();
-        menu.back_More().get_First().set_id(-level);
-        inner = &menu.get_Main().get_First();
-    }
+    grow_menus(&command, k_deep_levels, 1u);
+    ASSERT_EQ(intact_menus(command, 1u), k_deep_levels);
     // Copy initialization, so this runs the copy constructor on the deep cycle.
     c_Command command_copy = command;
-    const c_ClientCommand* walked = &command_copy;
-    int levels = 0;
-    while (walked->isset_Menu()) {
-        EXPECT_EQ(walked->get_Menu().get_More(0).get_First().get_id(), -levels);
-        walked = &walked->get_Menu().get_Main().get_First();
-        ++levels;
-    }
-    EXPECT_EQ(levels, k_deeper_than_the_stack / 2);
-
-    // Many children at every level, more than the teardown keeps without a pile of its own.
+    EXPECT_EQ(intact_menus(command_copy, 1u), k_deep_levels);
+    // A second entry at level 1 of the copy ends its match there and leaves the source whole.
+    command_copy.get_Menu().get_Main().get_First().get_Menu().append_More();
+    EXPECT_EQ(intact_menus(command_copy, 1u), 1);
+    EXPECT_EQ(intact_menus(command, 1u), k_deep_levels);
+    // Assignment replaces the changed tree, and the copy then outlives its source.
+    command_copy = command;
+    EXPECT_EQ(intact_menus(command_copy, 1u), k_deep_levels);
+    command = c_Command();
+    EXPECT_FALSE(command.isset_Menu());
+    EXPECT_EQ(intact_menus(command_copy, 1u), k_deep_levels);
+}
+
+// Many children at every level, more than the teardown keeps without a pile of its own.
+TEST(GeneratedCycles, BushyCopyKeepsEveryEntryAndOutlivesItsSource) {
     c_Command bushy;
-    inner = &bushy;
-    long long id_sum = 0;
-    // 5000 levels of 12 More entries each; id_sum records every id so the copy can be checked
-    // entry by entry.
-    for (int level = 0; level < 5000; ++level) {
-        c_Menu& menu = inner->get_Menu();
-        for (int j = 0; j < 12; ++j) {
-            menu.append_More();
-            menu.back_More().get_First().set_id(level * 100 + j);
-            id_sum += level * 100 + j;
-        }
-        inner = &menu.get_Main().get_First();
-    }
+    grow_menus(&bushy, 5000, 12u);
+    ASSERT_EQ(intact_menus(bushy, 12u), 5000);
     const c_Command bushy_copy(bushy);
     // Assigning an empty command destroys the bushy tree while its copy must stay whole.
     bushy = c_Command();
-    long long copied_sum = 0;
-    for (walked = &bushy_copy; walked->isset_Menu();
-         walked = &walked->get_Menu().get_Main().get_First()) {
-        const c_Menu& menu = walked->get_Menu();
-        ASSERT_EQ(menu.size_More(), 12u);
-        for (unsigned j = 0; j < menu.size_More(); ++j)
-            copied_sum += menu.get_More(j).get_First().get_id();
-    }
-    EXPECT_EQ(copied_sum, id_sum);
-
-    // Two classes in a cycle, through a single item and a bounded list.
+    EXPECT_FALSE(bushy.isset_Menu());
+    // Compares entry by entry, so entries that changed places are noticed as well as lost ones.
+    EXPECT_EQ(intact_menus(bushy_copy, 12u), 5000);
+}
+
+// Two classes in a cycle, through a single item and a bounded list.
+TEST(GeneratedCycles, TwoClassCycleDeeperThanTheStackIsCopiedWhole) {
     c_Bar bar;
-    c_Toolbar* toolbar = &bar;
-    // Each level appends one Extra and descends through Button and Toolbar; one Extra per level
-    // stays within the list's bound.
-    for (int level = 0; level < k_deeper_than_the_stack / 2; ++level) {
-        toolbar->append_Extra();
-        toolbar = &toolbar->get_Button().get_Toolbar();
-    }
-    // No expectations follow; the test passes if this copy and the assignment over an existing
-    // deep tree complete.
+    grow_toolbars(&bar, k_deep_levels);
+    ASSERT_EQ(intact_toolbars(&bar), k_deep_levels);
     c_Bar bar_copy(bar);
+    EXPECT_EQ(intact_toolbars(&bar_copy), k_deep_levels);
+    // Level 1 holds two entries, so a third still fits; it ends the match of the copy there and
+    // leaves the source whole.
+    EXPECT_EQ(bar_copy.get_Button().get_Toolbar().append_Extra(), lmx::ELMX_OK);
+    EXPECT_EQ(intact_toolbars(&bar_copy), 1);
+    EXPECT_EQ(intact_toolbars(&bar), k_deep_levels);
+    // Assignment replaces the changed tree, and the copy then outlives its source.
     bar_copy = bar;
+    EXPECT_EQ(intact_toolbars(&bar_copy), k_deep_levels);
+    bar = c_Bar();
+    EXPECT_EQ(bar.size_Extra(), 0u);
+    EXPECT_EQ(intact_toolbars(&bar_copy), k_deep_levels);
 }
 
 TEST(GeneratedCycles, TwoClassCycleWithABoundedList) {
